The zenity stand-in used by the device service tests always exits straight after writing its arguments, so a desktop alert cannot be tested while its dialog is still on screen. Cover that the alert stays open across ticks until the dialog program ends.

The script that `standIn` writes has two steps: it appends its arguments to the `.args` file, then exits with `exitCode`. No test built on it can therefore rely on the program still running at a given moment. For an alert this matters, because `showAlertDialog` promises to return at once and to send its closed event only when the user closes the box. A real dialog is open for many ticks. A backend that reported the alert closed with OK at the first tick after the call, without looking at the program, could not be told apart from a correct one by a stand-in that ends immediately with exit code 0.

I want the stand-in to stay alive until the test lets it go. A fixed sleep in the script would be the shorter route, but it ties the result to machine speed: too short and the program may end before the check, too long and every run pays for it. A marker file leaves the moment to the test. With a new `held` argument, `standIn` creates `program`.hold, and the script loops while that file exists. I prefer waiting for the file to disappear over waiting for one to appear, because deleting the data folder then releases the script as well, so a failed check is less likely to leave a process looping.

The argument defaults to false, so calls such as `standIn("nothing", 0)` stay valid. For them no marker is created, the loop condition fails on its first evaluation, and the script goes on to its exit as before. The arguments are written before the wait, so a non-empty `.args` file proves that the program has started. The test needs that proof: ticking before the process runs would say little about an open dialog.

With `standIn("zenity", 0)` the script writes its arguments and exits 0, so a few ticks later the status may already be "Dialog Closed: id=0 button=OK". With `standIn("zenity", 0, true)` the script is still looping after those ticks, so `lastAlert()->open` must be true and the status must not be that text. Once the test removes zenity.hold, the script exits 0, the same status must arrive within the limit of `tickUntil`, and `open` must become false. The test should pin down both halves, since the first alone would also pass for an alert that never closes.

@@ -85,15 +85,19 @@
   }
 
   /// A stand-in for `program` first on PATH: it writes its arguments, one a line, to
-  /// `program`.args (appending), then exits with `exitCode`.
-  std::filesystem::path standIn(const std::string& program, int exitCode) {
+  /// `program`.args (appending), then exits with `exitCode`; when `held`, only once the file
+  /// `program`.hold, made here, is removed.
+  std::filesystem::path standIn(const std::string& program, int exitCode, bool held = false) {
     const auto bin = _dataHome / "bin";
     std::filesystem::create_directories(bin);
     const auto script = bin / program;
+    const auto hold = _dataHome / (program + ".hold");
+    if (held) std::ofstream(hold) << "held\n";
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-                          << argsOf(program).string() << "\"\nexit " << exitCode << "\n";
+                          << argsOf(program).string() << "\"\nwhile [ -e \"" << hold.string()
+                          << "\" ]; do sleep 0.01; done\nexit " << exitCode << "\n";
     ::chmod(script.c_str(), 0755);
     // Only the first call saves PATH; a second would save the replaced value and TearDown would
     // restore the wrong one. A PATH that was not set is kept as an empty text.
@@ -355,6 +359,20 @@
                                                                  "--text=Hello <b>you</b>", "--ok-label=OK"}));
     EXPECT_FALSE(device().alert().lastAlert()->open);
   }
+}
+
+TEST_F(Services, DesktopAlertStaysOpenWhileZenityRuns) {
+  const std::string closed = "Dialog Closed: id=0 button=OK";
+  standIn("zenity", 0, true);
+  ane().invokeDialog("Hello");
+  // The arguments are written before the wait, so from here on the program is known to run.
+  ASSERT_TRUE(tickUntil([&] { return !lines(argsOf("zenity")).empty(); }));
+  tick(3);
+  EXPECT_TRUE(device().alert().lastAlert()->open);
+  EXPECT_NE(ane().status(), closed);
+  std::filesystem::remove(_dataHome / "zenity.hold");
+  EXPECT_TRUE(tickUntil([&] { return ane().status() == closed; })) << ane().status();
+  EXPECT_FALSE(device().alert().lastAlert()->open);
 }
 
 TEST_F(Services, AlertWithoutZenityGoesToTheLog) {
